A list's NewItem cannot safely touch the list it is building an item for. If NewItem creates or removes a neighbour, CreateItem can link the new item in the wrong order or read an invalid pointer. If construction fails, destroying the half-built item empties the whole list.

NewItem should be free to look up, create and remove other items of the same list, with the order staying correct. If NewItem itself adds an item at the requested index, CreateItem should return that one and dispose of the second. An item that was never linked should leave the list intact when destroyed.

CreateItem calls FindItem, keeps the result in near, and returns near if its index already matches. Otherwise it calls NewItem and later uses near as the insertion point. NewItem is virtual and may run any code a derived list needs, including code that calls back into the same list. After such a call near describes the list as it was before NewItem ran, and CreateItem does not check it again. Whether any derived list does this today still has to be checked, but a row or cell that wants its neighbours set up first is a natural case.

Take a list with items 2 and 20 and a call to CreateItem(7) whose NewItem first creates item 9. FindItem(7) gives 20 before NewItem runs, and the list is 2, 9, 20 afterwards. InsertItem still receives 20 as near, sees that 7 is below 20 and places the new item directly before it, so the order becomes 2, 9, 7, 20. Sorted order is what the lookups depend on, so later searches can go wrong as well.

The append case is worse. With items 2 and 5, FindItem(7) returns null because 7 is outside the range. If NewItem creates 9, the last index is 9 by the time InsertItem compares it with 7. The branch for indexes beyond the end is therefore not taken, and the final branch reads near->FIndex through a null pointer. If NewItem removes and frees the item that near points to, the same read goes through a dangling pointer.

RemoveItem has a related gap. An item receives its owner in its constructor, before it is linked, and its destructor calls RemoveItem whenever an owner is set. If a derived constructor throws, the base destructor still runs. Both links of that item are null, which RemoveItem treats as a sole item, so it sets FFirst and FLast to null and the list loses everything it holds. This matters more once CreateItem may have to dispose of an item it never links, so RemoveItem has to recognise that state. An item without a predecessor is linked only if it is FFirst, so that comparison is enough and no extra flag is needed.

For the insertion point, I could call NewItem before the first search, but then CreateItem would build an item even when the index already exists. I could also search again after every NewItem, but that may walk part of the list a second time for the ordinary case where NewItem touches nothing. Instead I keep near when it is still the cursor, its index is above the requested one, and its predecessor, if any, is below it. Otherwise I call FindItem again. A null near always leads to a new FindItem call, which returns null again if the index is still outside the range.

The comparison with FCurrentItem has to come before any read through near. RemoveItem clears the cursor when its item goes away, so a near that still equals the cursor is a linked item. The cursor alone does not prove the position, because NewItem could create 9 and then look up 20 again, which is why the neighbours are checked too. In the first example the cursor is 9 after NewItem, so FindItem(7) runs again and returns 9, and the order becomes 2, 7, 9, 20. In the append example it also returns 9, and the new item goes before it.

One more case follows from allowing this. If NewItem creates an item at the requested index itself, the second search finds it. That item is already in the list and other code may hold a pointer to it, so CreateItem returns it and passes the unlinked one to DisposeItem. A NewItem that requests its own index without any stopping condition still recurses forever, and that remains the derived list's responsibility.

Tests need a small derived list whose NewItem can create, remove or throw on request. They should check the order in both directions for the two examples, the removal of the item after the insertion point, and the single surviving item when NewItem creates the same index. A constructor that throws should leave First, Last and the existing items as they were.

@@ -2,12 +2,23 @@
  * Keeps indexed items in a doubly linked list sorted by index, with FCurrentItem caching the last
  * item found so that nearby lookups start close to it. FindItem walks to the first item at or
  * after an index. GetItem checks that item for an exact match, and CreateItem uses it as the
- * insertion point for a new item. Items unlink themselves when destroyed, and Clear sets
- * FIsDeletion so that this unlinking is skipped while it disposes of them.
+ * insertion point for a new item. NewItem may look up, create or remove other items of the same
+ * list while it builds one, so CreateItem confirms the insertion point once NewItem has returned.
+ * Items unlink themselves when destroyed, and an item that was never linked leaves the list as it
+ * is. Clear sets FIsDeletion so that this unlinking is skipped while it disposes of them.
  */
 #include "wbDynamicItemList.h"
 
 namespace wv {
+
+namespace {
+
+// True when a new item with this index belongs directly before the given linked item.
+bool IsInsertionPoint(const TwbDynamicListItem* item, std::int32_t index) noexcept {
+  return item->Index() > index && (!item->Prev() || item->Prev()->Index() < index);
+}
+
+} // namespace
 
 // RemoveItem clears FOwner, so an item already removed does not touch the list again.
 TwbDynamicListItem::~TwbDynamicListItem() {
@@ -59,6 +70,17 @@
   if (near && near->FIndex == index)
     return near;
   TwbDynamicListItem* item = NewItem(index);
+  // NewItem may have created or removed items here, and near may even be freed. The cursor only
+  // ever points to a linked item, so near is read only while it is still the cursor.
+  if (!near || near != FCurrentItem || !IsInsertionPoint(near, index)) {
+    near = FindItem(index);
+    // NewItem has already put an item at this index into the list: that one stays, and the
+    // unlinked one goes.
+    if (near && near->FIndex == index) {
+      DisposeItem(item);
+      return near;
+    }
+  }
   // The new item becomes the cached one before it is linked, so the next nearby lookup starts from
   // it.
   FCurrentItem = item;
@@ -80,7 +102,8 @@
   } else if (item->FIndex > FLast->FIndex) {
     before = nullptr;
   } else {
-    // Inside the range FindItem always yields the first item at or after the index.
+    // CreateItem has confirmed near after NewItem, so inside the range it is never null and is the
+    // first item at or after the index.
     before = item->FIndex < near->FIndex ? near : near->FNext;
   }
   item->FNext = before;
@@ -97,6 +120,12 @@
   // back into the list.
   if (FIsDeletion)
     return;
+  // An item whose construction failed, or that CreateItem gave up, was never linked. Its null links
+  // would pass for those of a sole item and empty the list.
+  if (!item->FPrev && FFirst != item) {
+    item->FOwner = nullptr;
+    return;
+  }
   (item->FPrev ? item->FPrev->FNext : FFirst) = item->FNext;
   (item->FNext ? item->FNext->FPrev : FLast) = item->FPrev;
   item->FNext = item->FPrev = nullptr;
